The notice tests only ever fail a request with a connection message. The platform call has a second failure, the one without a session, which carries no message, and no test covers it. We want both failures checked, from an empty state and from one already set: nothing is shown, the state stays as it was, and the next good pass carries on from it. Otherwise a missing session could silently lose or repeat notices.

The helper falha() takes no argument and always builds the same ResultadoPainel: no valor, and an ErroPainel holding "Sem conexão com o painel.". ErroPainel can describe two situations, though. Its mensagem is an optional, and nullopt is the no-session case, which ErroPainel::sem_sessao() returns. The header of passo_de_avisos promises that a failed request changes nothing and shows nothing, without separating the two. As the helper stands, a test cannot queue the second kind through it, so a pass that decided failure by looking at mensagem instead of valor would go unnoticed.

I want falha to accept the error it should carry, with the connection message as the default. Existing falha() calls then keep giving the reply they give today, and a test can pass ErroPainel::sem_sessao() where it matters. A second helper only for the missing session would repeat the same empty valor. Building the ResultadoPainel by hand inside the test would hide that the two replies differ only in erro.

The check should run both errors against two starting states, because "unchanged" means something different in each. From an empty EstadoAvisos, the cursor and contagem_anterior must still be nullopt after the failure. From cursor "anterior" and count 2, both values must survive. Comparing the state right after the failed pass matters most in the empty case: both passes run at the default moment, so a cursor wrongly set to the desde just sent would produce the same second path and could not be seen there.

A good reply with "pendencias" 3 should follow each failure, since it shows what the kept state is worth. From count 2, the pass asks for "/app/novidades?desde=anterior" again and shows "3 pendência(s) no painel", because 3 is above 2. From the empty state, it asks again from "2026-12-12T07:01:37.123Z", encoded, and 3 is only the silent baseline. If the failure had stored a count of 0, the empty case would wrongly show a notice. If it had cleared the count, the other case would wrongly stay silent. The reply also carries "agora" as "c", so the cursor must end as "c" and the count as 3 in all four combinations.

For the values themselves, falha() gives mensagem "Sem conexão com o painel." both today and afterwards, while falha(ErroPainel::sem_sessao()) does not compile today and will give a reply whose mensagem is nullopt. Four combinations share the same assertions, so a failing one has to say which it is. I would trace the message, or a short label when there is none, together with the expected path. The program itself needs no change, since these expectations follow from what the header already documents for passo_de_avisos.

@@ -98,9 +98,10 @@
 ResultadoPainel ok(const char* json) {
     return {.valor = Json::parse(json), .erro = {}};
 }
-// A failed reply with no value, as when the panel cannot be reached.
-ResultadoPainel falha() {
-    return {.valor = std::nullopt, .erro = ErroPainel{"Sem conexão com o painel."}};
+// A failed reply with no value: by default as when the panel cannot be reached, else with the
+// error given.
+ResultadoPainel falha(ErroPainel erro = ErroPainel{"Sem conexão com o painel."}) {
+    return {.valor = std::nullopt, .erro = std::move(erro)};
 }
 
 // The first count only sets the baseline, with no notice; after that, a notice comes only when the
@@ -195,6 +196,41 @@
     EXPECT_EQ(plataforma.mostradas, esperadas);
 }
 
+// A missing session fails with no message, a lost connection with one. Either way the pass shows
+// nothing and leaves the state as it was, empty or set. The next good pass then asks from the same
+// desde and measures its 3 pending against the count kept: a silent baseline when there was none,
+// a notice when it was 2.
+TEST(Avisos, EitherKindOfFailureShowsNothingAndKeepsTheState) {
+    struct Caso {
+        EstadoAvisos inicial;
+        std::string caminho;  // asked by both passes
+        std::vector<Notificacao> esperadas;
+    };
+    const Caso casos[] = {
+        {{}, "/app/novidades?desde=2026-12-12T07%3A01%3A37.123Z", {}},
+        {{.cursor = "anterior", .contagem_anterior = 2},
+         "/app/novidades?desde=anterior",
+         {Notificacao{"Pedidos e alertas", "3 pendência(s) no painel"}}},
+    };
+    for (const ErroPainel& erro : {ErroPainel::sem_sessao(), ErroPainel{"Sem conexão com o painel."}}) {
+        for (const auto& [inicial, caminho, esperadas] : casos) {
+            SCOPED_TRACE(erro.mensagem.value_or("sem sessão") + " " + caminho);
+            Plataforma plataforma;
+            plataforma.respostas = {falha(erro), ok(R"({"agora":"c","pendencias":3})")};
+            EstadoAvisos estado = inicial;
+            plataforma.passo(estado);
+            EXPECT_EQ(estado.cursor, inicial.cursor);
+            EXPECT_EQ(estado.contagem_anterior, inicial.contagem_anterior);
+            EXPECT_TRUE(plataforma.mostradas.empty());
+            plataforma.passo(estado);
+            EXPECT_EQ(estado.cursor, "c");
+            EXPECT_EQ(estado.contagem_anterior, 3);
+            EXPECT_EQ(plataforma.caminhos, std::vector<std::string>(2, caminho));
+            EXPECT_EQ(plataforma.mostradas, esperadas);
+        }
+    }
+}
+
 // The request line an `agora` makes, as the platform's server reads it, is "GET ", the address's
 // own path, "/api/v1/app/novidades?desde=" (28 bytes), the `agora` encoded, " HTTP/1.1" and CR LF
 // (11 bytes): with an address without a path, 8,149 bytes of encoded text make it 8 KiB.
